When a save fails to sync the new file meant to replace the old score file, the score tests say nothing about the outcome. A half-finished replacement could take the old file's place unnoticed. The test of a failed in-place save also ignores what the save leaves beside the score file, and the test of a killed save's leftover looks only for the stale new file.

Please cover the failed sync: the old file stays as it was and the player's own file keeps the score. In these three situations, also require that no lock file or new file remains beside the score file.

A save has two ways to put a score into a file: it writes the bytes into the existing file, or it makes `allegro.cfg.new` and renames it over the old one. The in-place way has a failure test that checks the bytes under both names and the player's own file. For the rename way, the success test next to my new one establishes that the fsync of the new file comes before the rename. Order alone does not say what happens when that fsync returns an error, and that is when the old score is most at risk.

The second gap is what stays in the folder. The in-place failure test compares contents and the message, but never looks for `allegro.cfg.lock` or `allegro.cfg.new`. The killed-save test checks that `.new` is gone, yet says nothing of `.lock`. Suppose a failed in-place save restored `[s]\nh = 3\n` correctly, wrote 40 to the player's own file and forgot its lock file. Each expectation there would still hold today. With the added check the same situation fails, and the output names the path that outlived the save.

I put the leftover check into one fixture helper, `expect_nothing_left_beside`, which takes the score file's path and tries the two endings with `access`. Repeating two `access` expectations in each test would also work, but it is easy to write only one of them, as the killed-save test shows. Listing the whole folder would be stricter, but it would tie these tests to whatever else a test happens to put there. The two endings are the helper files these tests already know by name, so I stay with those.

For the failed sync I write a separate test rather than add rows to the in-place table. That table makes a second name for the file precisely so that it is written in place, and its `slurp(second)` check makes no sense for a file with one name. A flag to switch the link on and off would blur what the test is about. The new test uses the same fault mechanism: `file_faults.under` is the score file's path and `fsync_error` is `EIO`. The fault applies to paths starting with `under`, so it reaches `allegro.cfg.new` but not the player's own file under the home folder, which can still be saved.

Take `[s]\nh = 3\n` with a best score of 40. In the present success test the file ends as `[s]\nh = 40\n`. With the fault set, I expect the file to read `[s]\nh = 3\n` still, on the same inode, and the own file to read `[s]\nh = 40\n`. The second text, `[s]\n# the line is added\n`, has no score line, so the replacement would be longer than the original; the old text must survive there too, and the own file again gets 40.

I also look in `file_calls()` for the rename of `.new` over the file and require that it is absent. Comparing bytes and inode shows the end state, while the missing rename shows that the unsynced file never took the place even briefly. I do not assert that the failed fsync appears in that log, because whether a failing call is recorded there would still have to be checked. The expected message with `Input/output error` already shows that the fault was met.

The message should be the one the in-place failure gives, since `write_file` promises the same result for both ways: 0, the file as it was, and the reason in errno. The caller probably treats the two alike for that reason. Because the test runs two texts in turn, it removes the `.config` folder and resets the faults before each, so the second pass cannot succeed on the first pass's own file.

In the killed-save test the helper takes over the `.new` expectation and adds the `.lock` one, so nothing checked there is lost. Nothing in the game itself has to change: the lock is meant to last only from `lock_file()` to `unlock_file()`, and a failed write is documented to leave the file untouched. These tests hold the program to what it already promises.

@@ -82,6 +82,14 @@
       char path[PATH_SIZE];
       EXPECT_TRUE(choose_score_file(path, sizeof path));
       return path;
+   }
+
+   /* what a save makes beside the score file for its own use is gone once
+    * the save is over, kept or failed */
+   static void expect_nothing_left_beside(const std::string &path)
+   {
+      for (const char *ending : { ".lock", ".new" })
+         EXPECT_NE(access((path + ending).c_str(), F_OK), 0) << path << ending << " outlived the save";
    }
 
    /* one game started from the game's folder, ending with this best score */
@@ -434,6 +442,7 @@
                                                              + " cannot keep it: Input/output error\n");
       EXPECT_EQ(slurp(file), t.before);
       EXPECT_EQ(slurp(second), t.before);
+      expect_nothing_left_beside(file);
       EXPECT_EQ(slurp(own), "[s]\nh = 40\n");
    }
 }
@@ -451,6 +460,36 @@
    auto renamed = std::find(calls.begin(), calls.end(), "rename " + file + ".new " + file);
    ASSERT_NE(renamed, calls.end());
    EXPECT_LT(synced, renamed) << "synced at " << (synced - calls.begin()) << ", renamed at " << (renamed - calls.begin());
+}
+
+/* A new file whose sync fails with EIO never takes the old one's place:
+ * the old file stays, bytes and inode, nothing of the attempt stays beside
+ * it, and the player's own file keeps the score. */
+TEST_F(ScoreFile, NewFileThatFailsToSyncNeverTakesTheOldOnesPlace)
+{
+   const std::string file = game_folder + "allegro.cfg";
+   for (const char *text : { "[s]\nh = 3\n", "[s]\n# the line is added\n" }) {
+      SCOPED_TRACE(text);
+      std::string command = "rm -rf '" + root + "/home/.config'";
+      ASSERT_EQ(system(command.c_str()), 0);
+      put(file, text);
+      struct stat before, after;
+      ASSERT_EQ(stat(file.c_str(), &before), 0);
+      clear_file_faults();
+      file_faults.under = file;
+      file_faults.fsync_error = EIO;
+      ::testing::internal::CaptureStderr();
+      EXPECT_TRUE(game_ends_with(40));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "blockwell: the best score is kept in " + own + ": " + file
+                                                             + " cannot keep it: Input/output error\n");
+      EXPECT_EQ(slurp(file), text);
+      ASSERT_EQ(stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      std::vector<std::string> calls = file_calls();
+      EXPECT_EQ(std::find(calls.begin(), calls.end(), "rename " + file + ".new " + file), calls.end());
+      expect_nothing_left_beside(file);
+      EXPECT_EQ(slurp(own), "[s]\nh = 40\n");
+   }
 }
 
 /* A file with a second name keeps its inode, and both names read the new
@@ -548,7 +587,7 @@
    put(file + ".new", "[s]\nh = 9");
    ASSERT_TRUE(game_ends_with(7));
    EXPECT_EQ(slurp(file), "[s]\nh = 7\n");
-   EXPECT_NE(access((file + ".new").c_str(), F_OK), 0);
+   expect_nothing_left_beside(file);
 }
 
 /* A file larger than any score file is not read whole: skipped, said,
